In level 3, which box an item belongs to, which item opens a box, which comes next and which one fills it are all worked out from item numbers or written as literals in several functions. The order in which a box wants its items therefore cannot change without renumbering items. The girl's visits also follow the box size, although they are a separate rule. Let the level data state each box's items in order, have the game follow it, and reject an inconsistent table at compile time. Play stays exactly as it is today.

The level's rules rest on a numbering convention that no data states. `boxOf` finds an item's box with `(item - 1) / kItemsPerBox`, `lastOfBox` tests `item % kItemsPerBox == 0`, and `place` takes `n + 1` as the following item. `place` also repeats the division to get the number of the box that has just been filled. `introduce` expresses the same convention a third way, as the literals 1, 5 and 9. `kBoxTable` and `kItemTable` are side by side, yet neither says which items belong to which box.

The convention holds only while each box owns a consecutive run of numbers and wants them in ascending order. Suppose box 2 should want item 7 before item 6. Swapping the two rows of `kItemTable` does not do that: it only exchanges their start points and spoken lines. The order itself is in the `n + 1` inside `place`, so the practical way to change it is to renumber the items, and those numbers are also node names and flag indices.

`kItemsPerBox` also has a second meaning. `dragTo` compares `placed_` with it to decide when the girl visits. That counter covers placements in any box, so the two fours are equal without being the same quantity. If the box size changed, the rhythm of the visits would change with it, and nothing near the comparison warns about that.

I want the membership and the order to be data. The natural shape is for each `Box` to contain its `Item` rows, in the order in which the box wants them. An item then belongs to a box because it is written inside it, the first row opens the box, and the row after an item is the one wanted next. Each row carries its own number, because the nodes, the silhouettes and the flag arrays are all addressed by that number.

I considered keeping the flat item table and giving each box a list of four numbers. That states the order too, but an item's facts would sit in one table and its place in another, and every reader would have to join the two. A box column in the flat table would settle membership, but the successor would still depend on the position of a row among rows of other boxes. Nesting avoids both problems.

`place` and `armItem` are declared in the class header with an `int` parameter, and the accessors there count items from 1 to 12, so the numbers stay as the handle. `place` therefore needs a way from a number to its position in the table. A small `constexpr` lookup, `slotOf`, returns the box, the item and the following item, with a null pointer as the successor of a box's last item. That one result replaces `boxOf`, `lastOfBox`, the `n + 1` and the repeated division.

Item 6 shows that the results agree. Today `boxOf(6)` computes 5 / 4 = 1 and so picks the second row, `box2`. The remainder of 6 by 4 is 2, so the item is not the last one, and `place` goes on to `shadow7` and then arms item 7. Its spoken line is 6, from `kItemTable[5]`. With the nested table, `slotOf(6)` finds the second row of `box2`, whose line is 6 and whose successor is the row numbered 7. The same silhouette falls in, and the same item is armed after it.

Item 8 covers the other branch. Today 8 % 4 is 0, so `place` skips the silhouette step, computes `full` as 7 / 4 + 1 = 2 and later sets `boxFull_[2]`. In the new form the successor of item 8 is null and its box has number 2, so the same flag is set after the same waits of 0.5 and 4.33 seconds. The call to `endCheck` 3.33 seconds later is untouched.

The introduction needs one extra fact. The three opening items do not shake alike: items 1 and 9 use 0.35 while item 5 uses 0.3. The comment there says that each has its own shake, so I treat the difference as intended and store the duration with the box. The loop visits the boxes in table order, so the shakes still start in the order 1, 5, 9. That matters because the shake is a random one and probably draws from a shared generator. Each flag is now set just before its own shake instead of all three first, but everything still happens inside one callback.

`dragTo` and `releaseAt` currently walk the numbers 1 to 12 and look up the box for each. Walking the boxes and their rows gives both functions the box name, the box position and the item's start point directly. With the present data the visiting order is still 1 to 12. If a box's rows are reordered later, the visiting order follows, which can matter only when several items are dragged at the same time. The visit threshold becomes a constant of its own with the value 4, so `placed_` is still reset to 0 on the fourth placement.

A table written by hand can be wrong in ways that arithmetic cannot. A number that is missing or written twice would make `slotOf` return null pointers for some item, and a wrong box number would set the wrong flag. All of this is constant data, so the compiler can check it. One assertion requires that the boxes have exactly `kItems` places, and another requires that every item number is found and that the boxes are numbered in order. With twelve places and twelve numbers that must all be found, a duplicate forces a gap, so the second assertion catches it too. An omitted row gets number 0 and fails in the same way.

Lifetimes need care, because the steps in `place` run long after the function has returned. Capturing the local slot by reference would leave a dangling reference. The callbacks therefore take the next item's number by value, and the box through a reference bound to the table element itself, which has static storage. `place` already captures `box` in this way, so the pattern does not change. A placement now costs a search over at most twelve rows, which is negligible because it happens only when an item lands.

No other file has to change. The item and box numbers, the node names, the sounds and the waits are the same, and the class keeps its declared functions. One limit remains for whoever reorders the rows later: the silhouettes that wait in the boxes at the start probably come from the scene file, so a different first item would need that file to agree. Reordering the later rows should not depend on it, because `place` moves those silhouettes in itself.

The tests should pin down the current play through the public accessors. After the introduction only items 1, 5 and 9 are armed. Landing item 5 disarms it at once and arms item 6 a little later, while landing item 8 arms nothing and eventually makes `isBoxFull(2)` true. Four placements spread over different boxes should bring `getPlacedCounter` back to 0, which shows that the visit depends on the total and not on one box. A release away from the box should return the item to its own start point, and an item from the third box is a good choice there, since a mistake in copying the rows would show up.

@@ -21,36 +21,82 @@
   return v;  // home, next and sound button at the frame's usual places; no capture
 }
 
+struct Item {
+  int number;          // its node's name; "shadow" and the number name its silhouette
+  engine::Vec2 start;  // where a released item flies back to
+  int line;            // its spoken line when it lands
+};
+
 struct Box {
+  int number;  // 1 to kBoxes, in table order
   const char* name;
   engine::Vec2 position;  // where an item lands and the wanted silhouette shows
   engine::Vec2 drop;      // below the screen, where a landed item falls in
+  float firstShake;       // shake duration of its first item when the search opens
+  Item items[GamePlaySceneThird::kItemsPerBox];  // in the order the box wants them
 };
 
 constexpr Box kBoxTable[GamePlaySceneThird::kBoxes] = {
-    {"box1", {189, 56}, {189, -62}},
-    {"box2", {424.74f, 51.13f}, {424.74f, -85.82f}},
-    {"box3", {660.96f, 45.57f}, {660.96f, -83.84f}},
-};
-
-struct Item {
-  engine::Vec2 start;  // where a released item flies back to
-  int line;            // its spoken line when it lands
-};
-
-constexpr Item kItemTable[GamePlaySceneThird::kItems] = {
-    {{615.12f, 304.5f}, 1}, {{156.05f, 335.63f}, 2}, {{847.91f, 325.8f}, 3},  {{275.18f, 213.79f}, 4},
-    {{431.7f, 183.1f}, 5},  {{281.48f, 381.93f}, 6}, {{356.82f, 374.95f}, 1}, {{448.87f, 374.63f}, 2},
-    {{771.06f, 521.6f}, 3}, {{672.06f, 538.96f}, 4}, {{872.91f, 533.36f}, 5}, {{584.18f, 541.12f}, 6},
+    {1, "box1", {189, 56}, {189, -62}, 0.35f,
+     {
+         {1, {615.12f, 304.5f}, 1},
+         {2, {156.05f, 335.63f}, 2},
+         {3, {847.91f, 325.8f}, 3},
+         {4, {275.18f, 213.79f}, 4},
+     }},
+    {2, "box2", {424.74f, 51.13f}, {424.74f, -85.82f}, 0.3f,
+     {
+         {5, {431.7f, 183.1f}, 5},
+         {6, {281.48f, 381.93f}, 6},
+         {7, {356.82f, 374.95f}, 1},
+         {8, {448.87f, 374.63f}, 2},
+     }},
+    {3, "box3", {660.96f, 45.57f}, {660.96f, -83.84f}, 0.35f,
+     {
+         {9, {771.06f, 521.6f}, 3},
+         {10, {672.06f, 538.96f}, 4},
+         {11, {872.91f, 533.36f}, 5},
+         {12, {584.18f, 541.12f}, 6},
+     }},
 };
 
 constexpr engine::Vec2 kGirlIn{920, 293};
 constexpr engine::Vec2 kGirlOut{1200, 293};  // off the right edge
 constexpr float kMagnifierTime = 3.33f;
 constexpr int kRandomLines = 5;
-
-const Box& boxOf(int item) { return kBoxTable[(item - 1) / GamePlaySceneThird::kItemsPerBox]; }
-bool lastOfBox(int item) { return item % GamePlaySceneThird::kItemsPerBox == 0; }
+constexpr int kPlacementsPerVisit = 4;  // items placed, in any box, before the girl looks in
+
+// Where an item stands in the table.
+struct Slot {
+  const Box* box;
+  const Item* item;
+  const Item* next;  // what the box wants after it; null for the box's last item
+};
+
+constexpr Slot slotOf(int number) {
+  for (const Box& box : kBoxTable) {
+    for (int i = 0; i < GamePlaySceneThird::kItemsPerBox; ++i) {
+      if (box.items[i].number != number) continue;
+      const bool last = i + 1 == GamePlaySceneThird::kItemsPerBox;
+      return {&box, &box.items[i], last ? nullptr : &box.items[i + 1]};
+    }
+  }
+  return {nullptr, nullptr, nullptr};
+}
+
+// The level's flags are indexed by these numbers, so none may be missing.
+constexpr bool tableIsComplete() {
+  for (int b = 1; b <= GamePlaySceneThird::kBoxes; ++b)
+    if (kBoxTable[b - 1].number != b) return false;
+  for (int n = 1; n <= GamePlaySceneThird::kItems; ++n)
+    if (!slotOf(n).item) return false;
+  return true;
+}
+
+static_assert(GamePlaySceneThird::kBoxes * GamePlaySceneThird::kItemsPerBox == GamePlaySceneThird::kItems,
+              "the boxes must have a place for each item and no more");
+static_assert(tableIsComplete(), "kBoxTable must number its boxes in order and hold each item once");
+
 std::string itemName(int item) { return std::to_string(item); }
 std::string shadowName(int item) { return "shadow" + std::to_string(item); }
 
@@ -91,10 +137,11 @@
       .then(kMagnifierTime, [this] {
         moveTo("girl", 0.5f, kGirlOut);
         // The first item of each box, each with its own shake.
-        itemArmed_[1] = itemArmed_[5] = itemArmed_[9] = true;
-        shakeRandom("1", 0, 5, 0.35f);
-        shakeRandom("5", 0, 5, 0.3f);
-        shakeRandom("9", 0, 5, 0.35f);
+        for (const Box& box : kBoxTable) {
+          const int first = box.items[0].number;
+          itemArmed_[first] = true;
+          shakeRandom(itemName(first), 0, 5, box.firstShake);
+        }
       });
 }
 
@@ -125,9 +172,13 @@
 }
 
 void GamePlaySceneThird::dragTo(engine::Vec2 point) {
-  for (int n = 1; n <= kItems; ++n)
-    if (dragging_[n] && dragOver(itemName(n), boxOf(n).name, point)) place(n);
-  if (placed_ == kItemsPerBox) {
+  for (const Box& box : kBoxTable) {
+    for (const Item& item : box.items) {
+      const int n = item.number;
+      if (dragging_[n] && dragOver(itemName(n), box.name, point)) place(n);
+    }
+  }
+  if (placed_ == kPlacementsPerVisit) {
     placed_ = 0;
     girlVisit();
   }
@@ -135,9 +186,10 @@
 
 // The item lands in its box; the box then wants its next item, or is full.
 void GamePlaySceneThird::place(int n) {
-  const Box& box = boxOf(n);
+  const Slot slot = slotOf(n);
+  const Box& box = *slot.box;  // in the table, so the steps below may keep the reference
   std::string line = "sounds/items-picking/speaking/randonmly-apply-on-picking-items (" +
-                     std::to_string(kItemTable[n - 1].line) + ").mp3";
+                     std::to_string(slot.item->line) + ").mp3";
   effect(line.c_str());
   if (engine::Node* item = node(itemName(n)))
     item->runAction(engine::Spawn::create(engine::ScaleTo::create(0.5f, 0.4f),
@@ -154,21 +206,21 @@
           engine::Spawn::create(engine::RotateBy::create(1, 360), engine::MoveTo::create(0.5f, box.drop)));
     completionCue();
   });
-  if (!lastOfBox(n)) {
+  if (slot.next) {
+    const int wanted = slot.next->number;
     steps
         .then(0.5f,
-              [this, n, &box] {
+              [this, wanted, &box] {
                 randomLine();
-                if (engine::Node* next = node(shadowName(n + 1)))
+                if (engine::Node* next = node(shadowName(wanted)))
                   next->runAction(engine::Spawn::create(engine::RotateBy::create(0.5f, 360),
                                                         engine::MoveTo::create(0.5f, box.position)));
               })
-        .then(0.5f, [this, n] { armItem(n + 1); });
+        .then(0.5f, [this, wanted] { armItem(wanted); });
     return;
   }
-  int full = (n - 1) / kItemsPerBox + 1;
   steps.then(0.5f, [this] { randomLine(); })
-      .then(4.33f, [this, full] { boxFull_[full] = true; })
+      .then(4.33f, [this, &box] { boxFull_[box.number] = true; })
       .then(3.33f, [this] { endCheck(); });
 }
 
@@ -200,12 +252,15 @@
 // A released item flies back and shakes again; its silhouette stops shaking where the box
 // shows it, so repeated tries do not walk it away.
 void GamePlaySceneThird::releaseAt(engine::Vec2) {
-  for (int n = 1; n <= kItems; ++n) {
-    if (!dragging_[n]) continue;
-    dragging_[n] = false;
-    stopActions(shadowName(n));
-    if (engine::Node* shadow = node(shadowName(n))) shadow->setPosition(boxOf(n).position);
-    glideHome(itemName(n), kItemTable[n - 1].start, [this, n] { shakeRandom(itemName(n), 0, 5, 0.35f); });
+  for (const Box& box : kBoxTable) {
+    for (const Item& item : box.items) {
+      const int n = item.number;
+      if (!dragging_[n]) continue;
+      dragging_[n] = false;
+      stopActions(shadowName(n));
+      if (engine::Node* shadow = node(shadowName(n))) shadow->setPosition(box.position);
+      glideHome(itemName(n), item.start, [this, n] { shakeRandom(itemName(n), 0, 5, 0.35f); });
+    }
   }
 }
 
